DecodeKid cuts the invoice number out at fixed positions, while the KID builders let a number wider than its element push everything after it along. A KID that has run over its layout is therefore read back as a different, valid-looking invoice number. DecodeKid should refuse a KID longer than the layout plus check digit, whichever number ran over, and say so. A layout without positions for the invoice number should get its own message instead of empty quotes. Building and reading should follow one common interpretation of a layout, built-in layouts included, with every KID built today staying the same.

The problem sits between two functions that interpret the same data separately. BeregnKIDEgenDef goes through the elements of a layout and appends text for each one, and DecodeKid goes through them again and counts positions. They agree only as long as every number fits the Antall of its element. SettLengde pads and never cuts, so a longer number comes back whole and shifts everything behind it.

A layout with the fixed value 1, six customer positions and seven invoice positions shows it. Customer 42 and invoice 1234 give 100004200012343, which is fourteen positions and the check digit. The present DecodeKid reaches pos 8, takes mid(7, 7), gets 0001234 and returns 1234. That is correct.

With customer 1234567 in the same layout the builder gives 1, 1234567 and 0001234 followed by the check digit, sixteen characters in all. DecodeKid still takes mid(7, 7), which is now 7000123, and returns 7000123 as the invoice number. Nothing fails, because the part is a perfectly good integer. Whatever uses the result, probably the registration of payments, then looks for an invoice that has nothing to do with the KID.

I could stop this at the building end by cutting or refusing numbers that are too wide. However, the tests expect BeregnKID2(1234567, 123) to start with 11234567, so an overlong customer number coming through whole is established behaviour. Cutting would also be worse than running over, since two customers could then share the same digits. The builders therefore keep their results, and the reading end has to notice the surplus.

The reading end can notice it from the length alone. Once the positions of all elements are added up, a KID may hold that many characters plus one check digit. In the example the limit is fifteen, so the sixteen-character KID raises platform::Error while 100004200012343 still gives 1234. Recovering the right number is not possible in general, because the length does not tell which of the two numbers ran over.

The rule is deliberately the same when the invoice number comes first and the customer number behind it is the one that is too wide. Today such a KID happens to decode correctly, but an invoice number that ran over would give a string of the same length and be cut short. A customer element with Antall 0 behind the invoice number falls under the same rule, because it claims no positions in the layout. I prefer a refusal to an answer that is right only some of the time.

I do not verify the check digit in the same step. DecodeKid ignores it today, and a KID that ends right after the invoice number is accepted, so requiring a valid digit would turn away input that works now. The price is that a KID without its check digit and exactly one position too long still gets through. That is a separate decision about what callers must supply.

Trailing blanks must not count towards the length, since a value from a fixed-width field may carry them and they do no harm today. I count back from the end past whitespace and leave s1 itself alone. Leading blanks still take up positions, as they do with the present mid, so no part is cut from a different place than before.

The order of the checks matters for the messages. The integer check comes before the length check, so a KID whose invoice positions hold something other than a number keeps the text it gives now. The length check only affects strings that would otherwise have returned a number. The one text that changes is for a layout without usable invoice positions: it now ends in a message with empty quotes around nothing, which points the user at the KID when the layout is at fault.

To keep building and reading from drifting apart, I want one walk that decides what each Felt means, with the builder and the measuring both on top of it. gaaGjennom calls one of three functions per element, and an unknown kind is skipped for both sides in one place. maalKid uses it to record the first invoice element, as the present break does, and to total the positions of the whole layout, which the present loop never learns because it stops at that element.

The built-in layouts belong in the same form. Today the widths 9, 6 and 7, and 5 and 9 are buried in three string expressions, although they are simply layouts with fixed elements. As TKidElement lists they can go through the same builder. I keep them as function-local statics so that they are built once, which matters a little because BeregnKID is also called in a loop by a benchmark.

One difference between the builders needs care. SettLengde pads the text it is given, so "-5" in six positions becomes 0000-5, whereas nuller puts the sign in front and gives -000005. Sending the double arguments through SettLengde would change BeregnKID2 and BeregnKID_Visma for negative values. byggKid therefore takes the filling as functions: the two double variants pass nuller, and BeregnKIDEgenDef passes SettLengde. BeregnKID already uses SettLengde, so it can go through BeregnKIDEgenDef with the nine-position layout and still give zeros for null.

The interface stays as it is, since all the helpers live in the unnamed namespace. The comment on DecodeKid has to change, because it explains a pos that counts from 1 and the measured start counts from 0. The comment on SettLengde should also say what now happens to a KID that has run over.

Tests should pin the round trip for customer 42 and invoice 1234, the refusal for customer 1234567 in the same layout, and acceptance of the valid KID with trailing blanks. An invoice number of eight digits in the seven positions should be refused as well. A layout without Fakturanummer should still raise platform::Error. For the builders, a negative customer number in BeregnKID2 and a null in BeregnKID are the cases most likely to reveal an accidental change of padding.

@@ -3,7 +3,9 @@
  * and no state kept between calls. Linjesum is the base of the amounts: BeregnOrdreTotal adds up
  * lines and header, then the VAT, then the krone rounding from NearestKrone, and last the balance.
  * The KID builders pad numbers to the widths of a layout and let MOD10 supply the check digit.
- * DecodeKid walks the same kind of layout to cut the invoice number out again.
+ * The built-in layouts are lists of elements like the site's own, and one walk, gaaGjennom, gives
+ * the elements their meaning both for the builders and for DecodeKid, which cuts the invoice
+ * number out again.
  */
 #include "OrdreBeregning.h"
 
@@ -166,7 +168,7 @@
 }
 
 // Pads but does not cut: a value longer than l comes back whole and makes the KID longer than its
-// layout.
+// layout. The positions behind it are then shifted, so DecodeKid refuses such a KID.
 QString SettLengde(const QString &s1, int l)
 {
     return s1.rightJustified(l, QLatin1Char('0'));
@@ -182,65 +184,143 @@
     return n < 0 ? QLatin1Char('-') + digits : digits;
 }
 
-} // namespace
-
-QString BeregnKID(const QVariant &orFakturanr)
-{
-    QString s = orFakturanr.isNull() ? QString() : QString::number(orFakturanr.toLongLong());
-    s = SettLengde(s, 9);
-    return s + MOD10(s);
-}
-
-QString BeregnKID2(double ku_id, double or_faktnr)
-{
-    const QString s = QLatin1Char('1') + nuller(ku_id, 6) + nuller(or_faktnr, 7);
-    return s + MOD10(s);
-}
-
-QString BeregnKID_Visma(double ku_id, double or_faktnr)
-{
-    const QString s = nuller(ku_id, 5) + nuller(or_faktnr, 9);
-    return s + MOD10(s);
-}
-
-QString BeregnKIDEgenDef(const QVector<TKidElement> &layout, const QString &ku_id,
-                         const QString &or_faktnr)
-{
-    QString s;
+// Calls one of the three functions for each element, in the order of the layout. An element of any
+// other kind is skipped and takes no positions, whether a KID is built or read.
+template <typename Fast, typename Kunde, typename Faktura>
+void gaaGjennom(const QVector<TKidElement> &layout, Fast fast, Kunde kunde, Faktura faktura)
+{
     for (const TKidElement &e : layout) {
         if (e.Felt == KidFastVerdi)
-            s += e.Verdi;
+            fast(e.Verdi);
         else if (e.Felt == KidKundenummer)
-            s += SettLengde(ku_id, e.Antall);
+            kunde(e.Antall);
         else if (e.Felt == KidFakturanummer)
-            s += SettLengde(or_faktnr, e.Antall);
-    }
+            faktura(e.Antall);
+    }
+}
+
+// `kunde` and `faktura` return their number filled out to the positions they are given. A layout
+// that yields no text gets no check digit either.
+template <typename Kunde, typename Faktura>
+QString byggKid(const QVector<TKidElement> &layout, Kunde kunde, Faktura faktura)
+{
+    QString s;
+    gaaGjennom(
+        layout, [&](const QString &verdi) { s += verdi; },
+        [&](int antall) { s += kunde(antall); }, [&](int antall) { s += faktura(antall); });
     if (!s.isEmpty())
         s += MOD10(s);
     return s;
 }
 
-// pos counts from 1. With a fixed value of one digit, six customer and seven invoice positions it
-// reaches 1 + 1 + 6 = 8, so mid(7, 7) picks 0001234 and the result is 1234.
+// The numbers filled by nuller, which keeps a sign in front of the zeros.
+QString byggKidTall(const QVector<TKidElement> &layout, double ku_id, double or_faktnr)
+{
+    return byggKid(
+        layout, [=](int antall) { return nuller(ku_id, antall); },
+        [=](int antall) { return nuller(or_faktnr, antall); });
+}
+
+struct TKidPlass
+{
+    int FakturaStart = 0;  // counted from 0
+    int FakturaAntall = 0; // 0 when the layout has no invoice element
+    int Posisjoner = 0;    // the whole layout, without the check digit
+};
+
+// Where the first invoice element lies, and how many positions all elements take together.
+TKidPlass maalKid(const QVector<TKidElement> &layout)
+{
+    TKidPlass p;
+    bool funnet = false;
+    gaaGjennom(
+        layout, [&](const QString &verdi) { p.Posisjoner += int(verdi.size()); },
+        [&](int antall) { p.Posisjoner += antall; },
+        [&](int antall) {
+            if (!funnet) {
+                p.FakturaStart = p.Posisjoner;
+                p.FakturaAntall = antall;
+                funnet = true;
+            }
+            p.Posisjoner += antall;
+        });
+    return p;
+}
+
+// The built-in layouts, numbered as in the header.
+const QVector<TKidElement> &oppsett1()
+{
+    static const QVector<TKidElement> layout{TKidElement{KidFakturanummer, QString(), 9}};
+    return layout;
+}
+
+const QVector<TKidElement> &oppsett2()
+{
+    static const QVector<TKidElement> layout{TKidElement{KidFastVerdi, QStringLiteral("1"), 1},
+                                             TKidElement{KidKundenummer, QString(), 6},
+                                             TKidElement{KidFakturanummer, QString(), 7}};
+    return layout;
+}
+
+const QVector<TKidElement> &oppsett3()
+{
+    static const QVector<TKidElement> layout{TKidElement{KidKundenummer, QString(), 5},
+                                             TKidElement{KidFakturanummer, QString(), 9}};
+    return layout;
+}
+
+} // namespace
+
+QString BeregnKID(const QVariant &orFakturanr)
+{
+    const QString s = orFakturanr.isNull() ? QString() : QString::number(orFakturanr.toLongLong());
+    return BeregnKIDEgenDef(oppsett1(), QString(), s);
+}
+
+QString BeregnKID2(double ku_id, double or_faktnr)
+{
+    return byggKidTall(oppsett2(), ku_id, or_faktnr);
+}
+
+QString BeregnKID_Visma(double ku_id, double or_faktnr)
+{
+    return byggKidTall(oppsett3(), ku_id, or_faktnr);
+}
+
+QString BeregnKIDEgenDef(const QVector<TKidElement> &layout, const QString &ku_id,
+                         const QString &or_faktnr)
+{
+    return byggKid(
+        layout, [&](int antall) { return SettLengde(ku_id, antall); },
+        [&](int antall) { return SettLengde(or_faktnr, antall); });
+}
+
+// With a fixed value of one digit, six customer and seven invoice positions the invoice number
+// starts at 1 + 6 = 7, so mid(7, 7) picks 0001234 and the result is 1234. The layout has 14
+// positions, and a KID of more than 15 with the check digit is refused: some number in it ran over
+// its element, and the digits found at 7 may belong to another one.
 int DecodeKid(const QVector<TKidElement> &layout, const QString &s1)
 {
-    int pos = 1;
-    int length = -1;
-    for (const TKidElement &e : layout) {
-        if (e.Felt == KidFastVerdi) {
-            pos += int(e.Verdi.size());
-        } else if (e.Felt == KidKundenummer) {
-            pos += e.Antall;
-        } else if (e.Felt == KidFakturanummer) {
-            length = e.Antall;
-            break;
-        }
-    }
-    const QString part = length < 0 ? QString() : s1.mid(pos - 1, length);
+    const TKidPlass plass = maalKid(layout);
+    if (plass.FakturaAntall <= 0)
+        throw platform::Error(
+            QStringLiteral("KID-oppsettet har ingen posisjoner til fakturanummeret"));
+    const QString part = s1.mid(plass.FakturaStart, plass.FakturaAntall);
     bool ok = false;
     const int n = part.trimmed().toInt(&ok);
     if (!ok)
         throw platform::Error(QStringLiteral("'%1' er ikke et gyldig heltall").arg(part));
+    // Blanks at the end are no positions. The check digit itself is not verified, and a KID
+    // without it is accepted.
+    qsizetype lengde = s1.size();
+    while (lengde > 0 && s1.at(lengde - 1).isSpace())
+        --lengde;
+    const int maks = plass.Posisjoner + 1;
+    if (lengde > maks)
+        throw platform::Error(
+            QStringLiteral("KID '%1' er lengre enn oppsettet, som har %2 posisjoner med "
+                           "kontrollsiffer")
+                .arg(s1, QString::number(maks)));
     return n;
 }
 
